The green time digits are meant to look like a seven-segment display, with a small gap wherever two neighbouring segments meet. Today there is no gap: lit neighbours run into each other at the corners and at the middle bar, so a digit reads as one solid stroke. Please make the gap show between neighbouring lit segments, at scale 1 and scale 2. Where two lit segments form a digit's outer corner, that corner should keep its present cut. The end of a segment whose neighbour is unlit may change shape slightly, since it now stops for the gap too.

The constant segGap is 0.7, and its comment promises that distance between the pointed ends of two neighbouring segments. The only place that can honour the promise is inBar, which accepts a point when abs(along) + abs(across) is at most halfLength + halfThickness - segGap. I need to know where that bound puts the tip of a segment, and where the neighbour's tip lies.

In inSegment, halfWidth is half of segRight - segLeft - segThickness, which is half the distance from leftU to rightU. So a horizontal segment's halfLength already reaches the centre line of the vertical segments. I call that meeting point of the centre lines the joint. With segThickness at 7.0, halfThickness is 3.5, so the tip lies at halfLength + 2.8, which is 2.8 pixels beyond the joint. The vertical segments go through the same formula and overshoot in the same way. Neighbours therefore overlap, and segGap merely trims the overlap.

A point exactly on a corner joint shows it. For the top segment with a halfLength of 8.5, along is -8.5 and across is 0, and 8.5 is below the limit of 11.3, so the point is inside. For the upper left segment the same point is at -halfLength with across 0, and it is inside that one as well. Whichever of the two is lit, the joint is green, and nothing separates them when both are.

The shortest remedy would be to compare against halfLength - segGap. That does open a gap, but it moves every sloped end back by 3.5 pixels. At the outer edge, where across is 3.5, a segment would end 4.2 pixels before the joint instead of 0.7. The corners of a 0 or an 8 would be visibly eaten away, and the digits would look smaller. I want the gap without losing the outline, so I keep the present bound for the outer corner and add a separate limit for where neighbours meet. The two roles need two constants: segCorner takes over the 0.7 in the old bound, and segGap becomes the distance each segment keeps from the meeting line.

The shape of that meeting line depends on the joint. At a corner, two segments meet along a diagonal mitre that runs from the inside of the digit to the outside. At the end of the middle bar, two vertical segments run straight into each other while the bar comes in from the inner side. The bar itself has a neighbour on either side of its tip and must be pointed. These are three different ends, so I describe them with a small enum and let one function say how far before the joint a segment ends at a given depth.

For this to work, the sign of the thickness coordinate matters, which the present code discards through abs. I measure it towards the inside of the digit. That reverses the subtraction for the two right-hand segments and for the bottom one, while the left-hand ones and the top keep theirs. The middle bar is symmetric, so its direction does not matter. A wrong sign would turn the mitre the wrong way and bring back an overlap, so this is the part to check most carefully.

With the new limits, the corner joint from before has a distance of 0 to the end of the top segment and needs at least 0.7, so it is outside. The upper left segment rejects it for the same reason. At the middle joint all three ends need 0.7 and have 0, so that point goes dark too. A point on the top segment's axis 1 pixel inside the joint passes, because 1 is more than 0.7.

The two sides of a joint together leave 1.4 pixels, measured along a segment's axis. That is more than one pixel, so even at scale 1 a step to the next pixel in a row or column cannot jump across. Measured at right angles to a mitre, the gap is about 0.99 pixels. I therefore leave the value at 0.7. The gap pixels are simply unlit in the mask, and they probably get the dark halo tone from the existing shading, which should add no colour to the sprites.

One visible side effect remains. A segment whose corner neighbour is unlit, such as the top end in a 1, used to reach 2.8 pixels past the joint. It now ends in an off-centre tip about 1.05 pixels past it. That is right for a display whose segments have fixed shapes, whichever of them are lit.

A check should look at the generated 8 at both scales and count the green regions connected through horizontal or vertical neighbours: there should be seven. A 0 should give six and a 1 two. It should also compare the outer corners of the 0 with the present ones, since both corner segments still obey the old bound there.

@@ -2,6 +2,7 @@
 // white, the brushed-metal background with its name plate, and the program icon.
 #include "art_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,18 +32,45 @@
 constexpr double segBottom = 53.0;
 constexpr double segMiddle = (segTop + segBottom) / 2;
 constexpr double segThickness = 7.0;
-constexpr double segGap = 0.7; // between the pointed ends of two neighbouring segments
+constexpr double segCorner = 0.7; // how far before a corner joint a segment's outer edge ends
+constexpr double segGap = 0.7;    // what each segment keeps from the line where two would meet
+
+// What a segment meets at its end. The joint is the point where the centre lines cross.
+enum class Joint {
+    corner, // a neighbour turning inwards: the two are mitred
+    side,   // a neighbour running straight on, and the middle segment on the inner side
+    tee,    // a neighbour on either side: the end is pointed
+};
+
+// How far before the joint a segment ends, at the given distance from its centre line towards
+// the inside of the digit (negative on the outer side).
+double endCut(Joint joint, double inward) {
+    switch (joint) {
+    case Joint::corner:
+        return inward + segGap;
+    case Joint::side:
+        return std::max(inward, 0.0) + segGap;
+    default:
+        return std::abs(inward) + segGap;
+    }
+}
 
 // Is the point inside a segment lying along one axis: along is the coordinate on the segment's
-// axis, across the one through its thickness, both measured from the segment's centre.
-bool inBar(double along, double across, double halfLength) {
+// axis, inward the one through its thickness, growing towards the inside of the digit, both
+// measured from the segment's centre. The joints lie halfLength away from the centre, start at
+// the negative end of the axis and end at the positive one.
+bool inBar(double along, double inward, double halfLength, Joint start, Joint end) {
     const double halfThickness = segThickness / 2;
-    return std::abs(across) <= halfThickness &&
-           std::abs(along) + std::abs(across) <= halfLength + halfThickness - segGap;
+    const double across = std::abs(inward);
+    return across <= halfThickness &&
+           std::abs(along) + across <= halfLength + halfThickness - segCorner &&
+           halfLength + along >= endCut(start, inward) &&
+           halfLength - along >= endCut(end, inward);
 }
 
 // Segments in the usual order: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle; u and v are upright coordinates.
+// f upper left, g middle; u and v are upright coordinates. Neighbours never touch: segGap keeps
+// both away from the line between them.
 bool inSegment(int segment, double u, double v) {
     const double width = segRight - segLeft - segThickness;
     const double halfWidth = width / 2;
@@ -54,19 +82,21 @@
     const double rightU = segRight - segThickness / 2;
     switch (segment) {
     case 0:
-        return inBar(u - midU, v - (segTop + segThickness / 2), halfWidth);
+        return inBar(u - midU, v - (segTop + segThickness / 2), halfWidth, Joint::corner,
+                     Joint::corner);
     case 1:
-        return inBar(v - upperV, u - rightU, halfHeight);
+        return inBar(v - upperV, rightU - u, halfHeight, Joint::corner, Joint::side);
     case 2:
-        return inBar(v - lowerV, u - rightU, halfHeight);
+        return inBar(v - lowerV, rightU - u, halfHeight, Joint::side, Joint::corner);
     case 3:
-        return inBar(u - midU, v - (segBottom - segThickness / 2), halfWidth);
+        return inBar(u - midU, (segBottom - segThickness / 2) - v, halfWidth, Joint::corner,
+                     Joint::corner);
     case 4:
-        return inBar(v - lowerV, u - leftU, halfHeight);
+        return inBar(v - lowerV, u - leftU, halfHeight, Joint::side, Joint::corner);
     case 5:
-        return inBar(v - upperV, u - leftU, halfHeight);
+        return inBar(v - upperV, u - leftU, halfHeight, Joint::corner, Joint::side);
     default:
-        return inBar(u - midU, v - segMiddle, halfWidth);
+        return inBar(u - midU, v - segMiddle, halfWidth, Joint::tee, Joint::tee);
     }
 }
 
